Recovery of an interrupted update decides what has already happened by checking whether the staged and backup files exist. Today a check that fails for any reason, such as an I/O error or a denied permission, counts as "the file is gone". The undo can then report success without putting the old program back, and an older build's update can count as installed when it is not. When the existence of one of these files cannot be determined, recovery should stop with an error naming that file and leave the update to be settled by a later attempt.

The cause is `is_there`. It returns `::lstat(...) == 0`, so every failure becomes `false`. `ENOENT` really means that the name does not exist, but `EIO`, `EACCES` or `ESTALE` from a network folder only mean that the question was not answered. The callers read `false` as a fact about the install: a missing staged file was renamed in, and a missing backup was renamed back. A wrong `false` is therefore a wrong statement about how far the update got.

The worst place is `roll_back`. Suppose an entry's new file was already renamed over `quorvane`, its backup is `.quorvane.old-4242-1`, and both lookups fail with `EIO`. Under the present lines the staged lookup gives `false`, which happens to be right, and the backup lookup also gives `false`, which is wrong. The `rename` is skipped, the loop ends and `roll_back` returns success. `undo_install` is documented to remove the record on success, and it probably deletes the backup names too. If the disk answers again by then, the only copy of the old program is lost, although the undo counts as done.

With the new lines the same input stops at the first lookup. `roll_back` returns an error that starts with "cannot look up", followed by the path of the staged file and the errno text. If only the backup lookup fails, the error names the backup instead. In both cases the entry is not treated as restored. The record should then remain as an undo for the next start, because `undo_install` promises to remove it only on success.

The second case is a record of an older build, which has no digests. `unsound` accepts such a record when no staged file is there. If a staged file exists but its lookup fails with `EACCES`, the present code sees `false` and finds nothing wrong. If the lookup in `finish` fails as well, its loop takes the `continue` meant for files that were already renamed in. The update then passes as finished while the target is still the old file. With the new lines `finish` returns the lookup error followed by "; the next start tries again", and it neither renames nor undoes anything.

I make `is_there` return `Result<bool>`: `true` when `lstat` succeeds, `false` for `ENOENT`, and an error for anything else. The alternative is to keep the `bool` and answer `true` when in doubt, but no single default is safe. For a staged file in `roll_back`, `true` means that the target is still the old file, so the entry would be skipped, which is just as wrong when the new file is already in place. Each caller has to see the third outcome, and `Result` is already how this code reports expected failures.

`unsound` now has three outcomes as well: sound, unsound with a reason, or undecidable. I return `Result<std::optional<std::string>>`, so the optional keeps its present meaning and the error carries the failed lookup. Folding the failure into the reason string would be shorter, but `finish` answers a reason by calling `undo_install`. A temporary lookup failure should not discard an update whose files may be fine, and the undo would probably hit the same failure anyway.

In the loop of `finish`, some entries may already be renamed in when a later lookup fails. Returning there leaves a mixture of new and old files, but that is the state an install killed between two renames leaves, and the record exists for exactly that. After a failed `rename`, the second lookup only confirms that another start has already moved the file. If that lookup fails, I do not accept the entry as done, and the code goes on to the existing undo path. `errno` is still restored from `error` before `errno_text` uses it, so the extra `lstat` does not spoil the message.

I leave `matches` alone. Its comment says that a file that cannot be read does not match, and in `unsound` that answer leads to keeping the old program, which is the cautious choice. Only the question of existence changes.

The install code also calls `undo_install` after a failed rename and already handles a failed `Status`. It can now receive an error where it used to get success. That is a visible difference, but only where the success was unfounded. When every lookup succeeds or gives `ENOENT`, the decisions and messages are the same as before.

A test can use the `step` callback. It calls `undo_install` with one entry whose new file is in place, removes search permission from the folder at step -1 and gives it back at step -2. The present code skips the entry and reaches step -2. The new code must return an error that names the staged file, with the backup still there. Once the test restores the permission, a second call must put the old file back. It has to be skipped for root, which bypasses the permission check.

@@ -40,9 +40,13 @@
     return !(*now == *record.started);
 }
 
-bool is_there(const fs::path& p) {
+// Whether the name `p` exists; an error when that cannot be told (a failing disk, a denied
+// folder), for what recovery does next rests on which names are gone.
+Result<bool> is_there(const fs::path& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0;
+    if (::lstat(p.c_str(), &st) == 0) return true;
+    if (errno == ENOENT) return false;
+    return err(errno_text("cannot look up", p));
 }
 
 // Whether `p` is a regular file of that size and SHA-256; a file that cannot be read is not.
@@ -151,7 +155,10 @@
         if (step) step(-1 - static_cast<int>(i));
         const auto& e = record.entries[i];
         const fs::path target = folder / e.target;
-        if (is_there(folder / e.staged)) continue; // the target is still the old file
+        // A name that cannot be looked up does not say what is done: the undo stops here.
+        auto staged = is_there(folder / e.staged);
+        if (!staged) return err(staged.error());
+        if (*staged) continue; // the target is still the old file
         if (e.backup.empty()) {
             // There was no such file before: the new one goes, but only when its digest shows
             // it is: another start may have finished the install already, and an older
@@ -159,9 +166,11 @@
             if (e.digest && matches(target, *e.digest) && ::unlink(target.c_str()) != 0 &&
                 errno != ENOENT)
                 return err(errno_text("cannot restore", target));
-        } else if (is_there(folder / e.backup) &&
-                   ::rename((folder / e.backup).c_str(), target.c_str()) != 0) {
-            return err(errno_text("cannot restore", target));
+        } else {
+            auto backup = is_there(folder / e.backup);
+            if (!backup) return err(backup.error());
+            if (*backup && ::rename((folder / e.backup).c_str(), target.c_str()) != 0)
+                return err(errno_text("cannot restore", target));
         }
     }
     if (step) step(-1 - static_cast<int>(record.entries.size()));
@@ -181,22 +190,25 @@
 // Why the staged files of `record` must not go in; nothing when every one still matches its
 // digest or is already in place. A file cut short or replaced since the install wrote it never
 // becomes a program. An older build's record kept no digests: it is finished only when all its
-// renames were done (nothing unchecked goes in), and otherwise undone.
-std::optional<std::string> unsound(const fs::path& folder, const InstallRecord& record) {
+// renames were done (nothing unchecked goes in), and otherwise undone. An error when a staged
+// file cannot be looked up: then nothing is known for or against the install.
+Result<std::optional<std::string>> unsound(const fs::path& folder, const InstallRecord& record) {
     const bool without_digests = std::any_of(record.entries.begin(), record.entries.end(),
                                              [](const RecordEntry& e) { return !e.digest; });
     for (const auto& e : record.entries) {
         const fs::path staged = folder / e.staged;
+        auto there = is_there(staged);
+        if (!there) return err(there.error());
         if (without_digests) {
-            if (is_there(staged))
-                return "the record of an older build cannot show that " + e.staged +
-                       " is the release's " + e.target;
-        } else if (is_there(staged) ? !matches(staged, *e.digest)
-                                    : !matches(folder / e.target, *e.digest)) {
-            return (is_there(staged) ? e.staged : e.target) + " is not the release's " + e.target;
-        }
-    }
-    return std::nullopt;
+            if (*there)
+                return std::optional("the record of an older build cannot show that " + e.staged +
+                                     " is the release's " + e.target);
+        } else if (!matches(*there ? staged : folder / e.target, *e.digest)) {
+            return std::optional((*there ? e.staged : e.target) + " is not the release's " +
+                                 e.target);
+        }
+    }
+    return std::optional<std::string>();
 }
 
 Status finish(const fs::path& folder, const InstallRecord& record) {
@@ -205,19 +217,25 @@
             return err(back.error() + "; the next start tries again");
         return {};
     }
-    if (auto why = unsound(folder, record)) {
+    auto reason = unsound(folder, record);
+    if (!reason) return err(reason.error() + "; the next start tries again");
+    if (*reason) {
         if (Status back = undo_install(folder, record); !back)
-            return err(*why + "; " + back.error() + "; the next start tries again");
-        return err(*why + "; the old program was kept");
+            return err(**reason + "; " + back.error() + "; the next start tries again");
+        return err(**reason + "; the old program was kept");
     }
     for (const auto& e : record.entries) {
         const fs::path staged = folder / e.staged;
         const fs::path target = folder / e.target;
-        if (!is_there(staged)) continue; // renamed in before the install stopped
+        // Not known to be renamed in or not: the record stays, and the next start goes on.
+        auto there = is_there(staged);
+        if (!there) return err(there.error() + "; the next start tries again");
+        if (!*there) continue; // renamed in before the install stopped
         if (::rename(staged.c_str(), target.c_str()) == 0) continue;
         const int error = errno;
         // Renamed in meanwhile by a start that took no lock (one of an older build): done.
-        if (error == ENOENT && !is_there(staged) && e.digest && matches(target, *e.digest))
+        there = is_there(staged);
+        if (error == ENOENT && there && !*there && e.digest && matches(target, *e.digest))
             continue;
         errno = error;
         std::string why = errno_text("cannot replace", target);
